`aromatics-replay` can only tell that a key script is well formed by going on to run it, which needs an OUTDIR and plays the whole drill. Someone writing a script, or a build step that looks over many, wants just the verdict. Please add `aromatics-replay --check SCRIPT`: it should exit 0 silently when the script parses, report errors as a normal run does, and run and write nothing. Describe it in the help.

Reading and parsing already come before the run. `main` calls `ReadKeyScriptFile`, then `ParseKeyScript`, and each failure prints one line on stderr and returns `kExitUsage`. What is missing is a way to stop there. A script that parses goes straight into `RunReplay`, and the operand test insists on two arguments, so even someone interested only in the syntax has to name an output folder and wait for the replay.

I want the check to use the same code path as the run and return just before `RunReplay`. A separate checking function would have to repeat the two error reports, and they could drift apart. Sharing the path means a script refused by `--check` is refused with the same text and the same exit code 2 as in a real run. I keep success silent, because the exit status is the answer and a build step needs nothing else. The check covers the parser's verdict only. Whether the drill ends as an expect-exit line demands still takes a replay, so the help says that the script is only read and checked.

The operand count needs care. `out_dir` is bound to `line.operands[1]` before the script is read, and with a single operand that would index past the end of the vector. I therefore bind it only after the check has returned. With `--check` I accept exactly one operand. Silently ignoring an OUTDIR would suggest that something is going to be written there, so a second operand is a usage error with its own wording. The two-operand rule and its message stay as they are for a normal run, and `--help` and `--version` are still answered before the operands are counted.

Signals are the other detail. `StopOnSignals` installs a handler that only records the signal, so that the host can finish the shot in progress. A check has no shot and never reaches the code that looks at `g_stop_signal`, so an interrupt during it would be swallowed and the tool could still return 0. I leave the default signal action in place for a check, which lets SIGINT or SIGTERM end it at once.

Take a well-formed script `walk.txt`. Today `aromatics-replay walk.txt` fails with "expected SCRIPT and OUTDIR" and status 2, and adding `--check` fails as well, because the option is not in `kOptions`. With the option in place, `aromatics-replay --check walk.txt` prints nothing and returns 0, while `aromatics-replay --check walk.txt out` returns 2 with "expected SCRIPT alone with --check". A test should pin down both of these, and also that a malformed script gives the same stderr line and status 2 with and without `--check`, and that a check creates no folder. The help needs the second usage line, the option, and what the exit status means for a check.

@@ -16,25 +16,31 @@
 
 constexpr char kHelp[] =
     "Usage: aromatics-replay SCRIPT OUTDIR\n"
+    "       aromatics-replay --check SCRIPT\n"
     "Runs the drill headless, with a virtual clock, from the key script SCRIPT and writes\n"
     "the screenshots it asks for into OUTDIR (created when missing), each as NAME.png and\n"
     "NAME.txt. The script format is described in docs/key-script.md.\n"
+    "With --check the script is only read and checked: the drill does not run and no file is\n"
+    "written.\n"
     "\n"
+    "      --check    check SCRIPT for errors and exit, without running the drill\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the script ran as expected, 1 when the program did not end as\n"
     "the script expects, 2 when the script or the command line is wrong or OUTDIR cannot\n"
     "be written, 70 when the program itself failed with an error, 130 or 143 when stopped by\n"
-    "SIGINT or SIGTERM (after finishing the shot in progress; no partial file is left).\n";
+    "SIGINT or SIGTERM (after finishing the shot in progress; no partial file is left).\n"
+    "With --check: 0 when the script is well formed, 2 when it or the command line is wrong.\n";
 
 constexpr char kProgram[] = "aromatics-replay";
 
-enum : int { kHelpOption, kVersionOption };
+enum : int { kHelpOption, kVersionOption, kCheckOption };
 
 constexpr aromatics::OptionDef kOptions[] = {
     {"help", 'h', nullptr, kHelpOption},
     {"version", 0, nullptr, kVersionOption},
+    {"check", 0, nullptr, kCheckOption},
 };
 
 // The signal that asked the run to stop, 0 until one does: the host stops the program at its
@@ -65,10 +71,11 @@
 int main(int argc, char** argv) {
   const aromatics::ReadCommandLine line = aromatics::ReadArguments(argc, argv, kOptions);
   if (!line.error.empty()) return Usage(line.error);
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   for (const aromatics::ReadOption& option : line.options) {
     help = help || option.id == kHelpOption;
     version = version || option.id == kVersionOption;
+    check = check || option.id == kCheckOption;
   }
   if (help) {
     std::fputs(kHelp, stdout);
@@ -78,11 +85,12 @@
     std::fputs("aromatics-replay " AROMATICS_VERSION "\n", stdout);
     return aromatics::kExitEnded;
   }
-  if (line.operands.size() != 2) return Usage("expected SCRIPT and OUTDIR");
+  if (check && line.operands.size() != 1) return Usage("expected SCRIPT alone with --check");
+  if (!check && line.operands.size() != 2) return Usage("expected SCRIPT and OUTDIR");
 
-  StopOnSignals();
+  // A check has no shot to finish: a signal ends it at once, as it does by default.
+  if (!check) StopOnSignals();
   const std::string& script_path = line.operands[0];
-  const std::string& out_dir = line.operands[1];
   std::string text, error;
   if (!aromatics::ReadKeyScriptFile(script_path, text, error)) {
     std::fprintf(stderr, "aromatics-replay: %s\n", error.c_str());
@@ -95,6 +103,9 @@
                  aromatics::EscapeForMessage(script_path).c_str(), error.c_str());
     return aromatics::kExitUsage;
   }
+  if (check) return aromatics::kExitEnded;  // the script was read without an error
+
+  const std::string& out_dir = line.operands[1];
   aromatics::ReplayOutcome outcome = aromatics::RunReplay(
       std::move(*script), out_dir, [](aromatics::Machine& m) { return aromatics::RunProgram(m); },
       &g_stop_signal);
